The archive reader tests record each record's HTTP status and whether its payload was whole, but neither table test compares them. A reader that loses a status or calls a cut chunked body complete would still pass. The package test also ignores why reading of an inner archive stopped, and a listing made without payloads still asks whether the payload was whole. Check status and wholeness in both table tests, including a status other than 200 and chunked bodies cut at different points. Check the package archives' end result too, and report wholeness only for payloads that were read.

Listed carries six values for each record, among them whole and status, and ReadAll fills both of them. The loop that compares a row with its listing looks at two values only, uri and payload. The package test looks at the payload of its single record and nothing more. So the tests collect two results of the reader and then drop them, which makes the listing look better covered than it is.

The gap matters because these two values are part of what the reader promises. ArchiveRecord documents status as 0 when the block has no HTTP head, and PayloadWhole says whether a payload read to its end was all there. A caller that shows or stores a recovered body probably relies on the second answer to tell a complete file from a cut one. A regression in either value should turn a test red.

Take the page record as an example. Its block is an HTTP message with status 200 and the body "<p>". Suppose the reader strips the head correctly but leaves record.status at 0. Under the present lines the URI "http://h/a.html" matches, the payload "<p>" matches, and the row passes. With the status in the expectation, the same listing compares 0 with 200 and fails.

ReadAll also has a small fault of its own. Its comment says PayloadWhole is asked only after the pieces are drained, yet the assignment to listed.whole runs whatever the payloads argument is. With payloads false no piece is read, so the stored answer describes a payload that nobody has looked at. The header defines PayloadWhole for a payload read to its end, so the value has no meaning there.

I make that assignment depend on payloads, so whole stays false when the payload is not read, and the comment says so. The other choice is to drain the payload in both modes, but that defeats the purpose of the flag, which lets the reader pass over the body itself. Leaving whole alone and warning about it in the comment would keep a trap for the next test that starts to compare it.

For the comparison itself, the pair of strings in each row is too small. I add an Expected struct with uri, payload, status and whole, and a helper, ExpectListed, that compares one Listed with one Expected. Two more parallel vectors in each row would also work, but they would have to be kept at the same length as the records by hand. A struct keeps all the facts about one record together, and the package test can use the same helper.

The status is written out in every expected record, including the zeros, because it differs between records within one row. In the plain WARC row, the warcinfo record and the resource record expect 0, while the page and the movie response expect 200. In the ARC rows, the filedesc header and the dns record also expect 0, since neither block holds an HTTP message. Wholeness defaults to true, because a record that lists before a fault still has its complete body.

Checking that whole is true everywhere proves only half of the rule. A reader that always answers true would pass each of the existing rows. The same holds for a status that is always 200 on HTTP records. The table therefore needs a record with a different status and records whose bodies really are cut, so that the constant answers fail.

For the status I use a 404 response with the body "<p>". For the cuts I use chunked bodies, because there the record can be intact while the body inside it is not. Warc declares the Content-Length from the actual block, so each record ends where it says and the page behind it must still be listed. That also pins down that an incomplete body is a property of one record and does not stop the reading.

The first cut falls inside a chunk. The body has the complete 5-byte chunk, then a chunk that declares size a, which is 10, and holds only 4 bytes. The expected payload is movie.substr(0, 9) with whole false. ChunkedBody is described as handing bytes on as they arrive, so the 4 bytes of the unfinished chunk belong to the payload. The second cut comes right after the 5-byte chunk, so the payload is movie.substr(0, 5) and whole is again false, because no chunk of size 0 has arrived.

The third cut is the interesting boundary. The body holds the 5-byte chunk and then "0\r\n", without the blank line that closes the trailers. ChunkedBody::Whole is documented to accept this, since a recording cut there still holds the whole body. So the payload is the same 5 bytes as in the second cut, but whole is true. Today no row separates these two inputs, and with the new rows a reader that confuses them fails on exactly one of them.

All three cut rows end with Result::End, because the damage lies in the transfer coding and not in the record layout. That the reader answers PayloadWhole from ChunkedBody::Whole is an inference from the two headers, though their comments agree closely. I leave out a size line that is not hexadecimal, because the headers do not say what payload the reader gives after corrupt chunks, and a test should not guess at it.

In the package test, ReadAll already writes end for each inner archive, and the value is then ignored. An archive that gives its one record and afterwards fails to read would pass. I compare end with Result::End and print it with ToString, as the other table test does. The record there goes through ExpectListed with the URI "http://h/r.swf", the payload "FWS" and status 0, since it is a resource and not an HTTP response.

Because the helper's checks report a line inside the helper, a failure alone would not show which record is wrong. ExpectListed therefore opens a SCOPED_TRACE with the expected URI, in addition to the row name that the tests already trace. The record count is still asserted before the indexing, so the helper always gets valid elements. The checks on URI, payload and the end of each row stay as strict as they are.

@@ -38,6 +38,25 @@
     bool whole = false;
     int status = 0;
 };
+
+// What one listed record has to hold: status is 0 for a block that holds no HTTP message, and
+// whole is false only where the payload itself is cut.
+struct Expected {
+    std::string uri, payload;
+    int status = 0;
+    bool whole = true;
+};
+
+// Compares one listed record with what it has to hold; the trace names the record, since the
+// failing line is in here.
+void ExpectListed(const Listed& listed, const Expected& expected)
+{
+    SCOPED_TRACE(expected.uri);
+    EXPECT_EQ(listed.uri, expected.uri);
+    EXPECT_EQ(listed.payload, expected.payload);
+    EXPECT_EQ(listed.status, expected.status);
+    EXPECT_EQ(listed.whole, expected.whole);
+}
 
 // Gives the WARC-Type text for each type, so that listings compare directly with the external
 // tool's "warc-type" field; Info maps to "warcinfo".
@@ -65,8 +84,8 @@
 
 // Calls Next until it returns false and, when payloads is true, appends every piece ReadPayload
 // hands back. PayloadWhole is asked only after the pieces are drained. With payloads false the
-// payload stays empty and the reader passes over the body itself. end receives GetResult once the
-// loop ends, telling why reading stopped.
+// payload stays empty, whole stays false and the reader passes over the body itself. end receives
+// GetResult once the loop ends, telling why reading stopped.
 std::vector<Listed> ReadAll(ArchiveInput& input, ArchiveReader::Result& end, bool payloads = true)
 {
     ArchiveReader reader(input);
@@ -77,7 +96,7 @@
         std::string_view piece;
         while (payloads && reader.ReadPayload(piece))
             listed.payload.append(piece);
-        listed.whole = reader.PayloadWhole();
+        listed.whole = payloads && reader.PayloadWhole();
         records.push_back(std::move(listed));
     }
     end = reader.GetResult();
@@ -131,6 +150,14 @@
         Warc("0.18", "resource", "http://h/r.swf", movie, "Content-Type: application/x-shockwave-flash\r\n");
     const std::string chunked =
         Warc("1.0", "response", "http://h/c.swf", Http(200, "Transfer-Encoding: chunked\r\n", chunkedMovie));
+    // A complete chunk holding bytes 0 to 4 of movie, for the bodies that are cut after it.
+    const std::string firstChunk = "5\r\n" + movie.substr(0, 5) + "\r\n";
+    // A record whose chunked body is cut while its own length is exact, so that the page behind it
+    // is still reached.
+    const auto cutThenPage = [&page](const std::string& body) {
+        return Warc("1.0", "response", "http://h/c.swf", Http(200, "Transfer-Encoding: chunked\r\n", body)) + page;
+    };
+    const std::string gone = Warc("1.0", "response", "http://h/gone.html", Http(404, "", "<p>"));
     // The ARC file header record declares 4 bytes, which matches its block "1 1\n".
     const std::string arcHead = "filedesc://x.arc 0.0.0.0 20040102030405 text/plain 4\n1 1\n\n";
     // Line ends between records are passed over, so a run of them is what a bomb would send.
@@ -139,58 +166,79 @@
     // oversized header line.
     const std::string header = "WARC/1.0\r\nWARC-Type: response\r\n";
 
-    // Each row lists the uri and payload pairs expected before reading stops. In the bomb row the
-    // page at the front of the bomb member still lists, so two pages come before TooCompressed.
+    // Each row lists the records expected before reading stops. In the bomb row the page at the
+    // front of the bomb member still lists, so two pages come before TooCompressed.
     const struct {
         const char* name;
         std::string bytes;
-        std::vector<std::pair<std::string, std::string>> records;  // uri, payload
+        std::vector<Expected> records;
         ArchiveReader::Result end;
     } rows[] = {
         {"plain WARC 1.0, 1.1, 0.18",
          info + page + swf + resource,
-         {{"", "software: test\r\n"}, {"http://h/a.html", "<p>"}, {"http://h/m.swf", movie}, {"http://h/r.swf", movie}},
+         {{"", "software: test\r\n", 0},
+          {"http://h/a.html", "<p>", 200},
+          {"http://h/m.swf", movie, 200},
+          {"http://h/r.swf", movie, 0}},
          ArchiveReader::Result::End},
         {"one gzip member a record",
          Gzip(page) + Gzip(swf),
-         {{"http://h/a.html", "<p>"}, {"http://h/m.swf", movie}},
+         {{"http://h/a.html", "<p>", 200}, {"http://h/m.swf", movie, 200}},
          ArchiveReader::Result::End},
         {"one gzip stream",
          Gzip(page + swf),
-         {{"http://h/a.html", "<p>"}, {"http://h/m.swf", movie}},
-         ArchiveReader::Result::End},
-        {"chunked transfer undone", chunked, {{"http://h/c.swf", movie.substr(0, 15)}}, ArchiveReader::Result::End},
+         {{"http://h/a.html", "<p>", 200}, {"http://h/m.swf", movie, 200}},
+         ArchiveReader::Result::End},
+        {"a status other than 200", gone, {{"http://h/gone.html", "<p>", 404}}, ArchiveReader::Result::End},
+        {"chunked transfer undone",
+         chunked,
+         {{"http://h/c.swf", movie.substr(0, 15), 200}},
+         ArchiveReader::Result::End},
+        // The second chunk declares 10 bytes and holds 4.
+        {"a chunked body cut inside a chunk",
+         cutThenPage(firstChunk + "a\r\n" + movie.substr(5, 4)),
+         {{"http://h/c.swf", movie.substr(0, 9), 200, false}, {"http://h/a.html", "<p>", 200}},
+         ArchiveReader::Result::End},
+        {"a chunked body cut before its last chunk",
+         cutThenPage(firstChunk),
+         {{"http://h/c.swf", movie.substr(0, 5), 200, false}, {"http://h/a.html", "<p>", 200}},
+         ArchiveReader::Result::End},
+        // The last chunk came, so the body is whole without the line that ends the trailers.
+        {"a chunked body cut after its last chunk",
+         cutThenPage(firstChunk + "0\r\n"),
+         {{"http://h/c.swf", movie.substr(0, 5), 200, true}, {"http://h/a.html", "<p>", 200}},
+         ArchiveReader::Result::End},
         {"ARC version 1",
          arcHead + Arc("http://h/a.html", Http(200, "", "<p>")) + Arc("dns:h", "1.2.3.4"),
-         {{"filedesc://x.arc", "1 1\n"}, {"http://h/a.html", "<p>"}, {"dns:h", "1.2.3.4"}},
+         {{"filedesc://x.arc", "1 1\n", 0}, {"http://h/a.html", "<p>", 200}, {"dns:h", "1.2.3.4", 0}},
          ArchiveReader::Result::End},
         {"ARC compressed record by record",
          Gzip(arcHead) + Gzip(Arc("http://h/m.swf", Http(200, "", movie))),
-         {{"filedesc://x.arc", "1 1\n"}, {"http://h/m.swf", movie}},
+         {{"filedesc://x.arc", "1 1\n", 0}, {"http://h/m.swf", movie, 200}},
          ArchiveReader::Result::End},
         {"a length past the file",
          page + header + "Content-Length: 99999\r\n\r\nshort",
-         {{"http://h/a.html", "<p>"}},
+         {{"http://h/a.html", "<p>", 200}},
          ArchiveReader::Result::PastTheFile},
         {"a length that is no number",
          page + header + "Content-Length: 12x\r\n\r\n",
-         {{"http://h/a.html", "<p>"}},
+         {{"http://h/a.html", "<p>", 200}},
          ArchiveReader::Result::Malformed},
         {"a header past its bound",
          page + header + "X: " + std::string(70000, 'x') + "\r\n\r\n",
-         {{"http://h/a.html", "<p>"}},
+         {{"http://h/a.html", "<p>", 200}},
          ArchiveReader::Result::Malformed},
         {"a last record cut short",
          Gzip(page) + Gzip(swf).substr(0, 60),
-         {{"http://h/a.html", "<p>"}},
+         {{"http://h/a.html", "<p>", 200}},
          ArchiveReader::Result::Truncated},
         {"a member that inflates past the ratio",
          Gzip(page) + bomb,
-         {{"http://h/a.html", "<p>"}, {"http://h/a.html", "<p>"}},
+         {{"http://h/a.html", "<p>", 200}, {"http://h/a.html", "<p>", 200}},
          ArchiveReader::Result::TooCompressed},
         {"bytes after the last member that are no member",
          Gzip(page) + "junk",
-         {{"http://h/a.html", "<p>"}},
+         {{"http://h/a.html", "<p>", 200}},
          ArchiveReader::Result::Truncated},
         {"something else", "<html>not an archive</html>", {}, ArchiveReader::Result::NotAnArchive},
     };
@@ -201,10 +249,8 @@
         const std::vector<Listed> records = ReadAll(input, end);
         // ASSERT rather than EXPECT, so the indexing below stays in range.
         ASSERT_EQ(records.size(), row.records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].uri, row.records[i].first);
-            EXPECT_EQ(records[i].payload, row.records[i].second);
-        }
+        for (std::size_t i = 0; i < records.size(); ++i)
+            ExpectListed(records[i], row.records[i]);
         EXPECT_EQ(end, row.end) << ToString(end);
         // Any input that yields records must also be recognised as a record archive from its first
         // kArchiveSniffBytes bytes alone; the row that yields none is skipped.
@@ -334,7 +380,9 @@
             const std::vector<Listed> records = ReadAll(*input, end);
             // Each archive, plain or gzip, holds the single resource record whose block is "FWS".
             ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records[0].payload, "FWS");
+            ExpectListed(records[0], {"http://h/r.swf", "FWS", 0});
+            // The entry has to be read to its end, not only as far as its one record.
+            EXPECT_EQ(end, ArchiveReader::Result::End) << ToString(end);
         }
         EXPECT_EQ(names, row.archives);
     }
